The package download benchmark has no way out when our downloads stop getting further. It waits for the downloader to report that it is done, so one transfer that never completes or fails keeps the benchmark running forever, with no figures and no message. When a run of our downloads has made no progress for a minute, the benchmark should stop waiting and fail through its usual error path, saying how many files and bytes had arrived. A run that is slow but still advancing should be left to finish and be measured as before.

The measured part of `DownloadWithPackage` is a call to `loop.Run(60)`, and `FrameLoop::Run` goes on until something calls `Quit`. The only call to `Quit` here is in the `EndOfFrame` system, under the condition `downloader->IsDone()`. `IsDone` is true only for the states succeeded and failed. If the downloader reaches neither state, the condition is false in every frame and `Run` does not return.

The check after the loop does not help with that. `if (!downloader->succeeded())` turns a failed download into an exception, but it is only reached once the loop has quit. A download that fails is therefore reported, while one that hangs is not. A lost completion or a transfer that is never started again is exactly the kind of defect a change to the downloader can introduce, and this benchmark is likely to be run after such a change. `FrameLoop::StepUntil` takes a wall-clock guard for this reason, but `Run` has no such parameter, so the guard has to come from the system that decides when to quit.

The simplest guard would be a fixed limit on the whole run. I prefer not to use one, because it forces a guess at how long the download may take on the slowest machine, and a wrong guess throws away a valid, merely slow measurement. What separates a hang from a slow run is whether the download still advances. `ResourceDownloader` already offers `currentDownloadCount()` and `currentDownloadBytes()`, so I can watch those once a frame and give up after 60 seconds without an advance. Replacing `Run` with `StepUntil` is no option either: `Run` paces the frames at 60 a second, and that pacing is what the benchmark is meant to measure under.

An advance has to mean a new maximum, not just a different value. The byte count includes files that are still being transferred, so it probably drops when a failed attempt starts over. If any change counted, a file that kept restarting could reset the clock each time. `StallWatch` therefore keeps the highest byte count seen and moves `lastAdvance_` only when the current count exceeds it. The number of finished files counts as well, because a file may be finished some time after its last byte has arrived, once its digest has been checked. Both numbers are limited by the totals, so a run cannot keep advancing without end.

Take a run in which 999 of 1000 files arrive and the last one never reports anything. Today `IsDone()` stays false, `Quit` is never called and the process sits in `Run(60)` until someone kills it. With the watch, the last advance is the 999th file or the last byte that came after it. In the first frame at least 60 seconds later `Stalled()` answers true and the loop quits. `IsDone()` is still false after the loop, so the function throws an error that begins with "the download stalled at 999 of 1000 files", followed by the bytes.

Now take a slow run that receives a few new bytes every ten seconds. Each of them raises the maximum, the gap never reaches 60 seconds, and the loop ends through `IsDone()` as it does now. The same holds for a download that finishes in the very frame in which the minute would run out: `IsDone()` is tested first, and after the loop the stall error is thrown only if the downloader is not done. A downloader that ends as failed still gives the existing "download failed" message.

The watch runs inside the frames whose length becomes `pkg.max_frame`, so it must cost next to nothing. It reads the clock once and compares two numbers per frame, which does not matter against a budget of 5 ms. Its text is only built after the loop has ended. I create the watch just before the system is registered, so a download that never delivers a first byte is caught as well.

Throwing leaves the function before `AssetSystem::Destroy()`, just as the existing failure check does. The manager is bound to the frame loop and ends with it, so unwinding still shuts it down. One case remains open: if a worker thread itself is stuck in a job, that shutdown probably waits for the thread, and the message would not appear. Solving that belongs in the worker pool, not in a benchmark.

A test should pin down three things about the watch: a downloader that delivers nothing counts as stalled after a minute, a new maximum of bytes or files restarts that minute, and a byte count that falls and climbs back to its old value does not. For the benchmark as a whole, a normal run should print the same two figures as before.

@@ -2,8 +2,12 @@
 // while the frame loop runs at 60 frames a second; beside curl fetching the same files
 // (without digests) in the same run, turn about. Prints pkg.download_1000 (MiB/s against
 // curl's) and pkg.max_frame (the longest frame while our downloads ran, against 5 ms: the
-// package manager alone must leave the frame nearly whole to the game).
+// package manager alone must leave the frame nearly whole to the game). A run of ours that
+// gets no further for a minute ends the benchmark with an error saying how far it came.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "PackageBench.h"
 #include "engine/core/Log.h"
@@ -14,10 +18,45 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 5;
+// How long our downloads may go without a new byte or a finished file.
+constexpr std::chrono::seconds kStallGuard{60};
 
 struct OurRun {
     double seconds;
     double maxFrameMs;
+};
+
+// Watches a download, asked once a frame: FrameLoop::Run has no guard of its own, and a
+// transfer that never ends would keep it running for good.
+class StallWatch {
+public:
+    explicit StallWatch(const engine::assets::ResourceDownloader& downloader) : downloader_(downloader) {}
+
+    // Whether the download has got no further for kStallGuard. Only more bytes than ever
+    // before count: a file that starts over again and again is no advance.
+    bool Stalled() {
+        const auto now = Clock::now();
+        const int files = downloader_.currentDownloadCount();
+        const std::int64_t bytes = downloader_.currentDownloadBytes();
+        if (files > mostFiles_ || bytes > mostBytes_) {
+            mostFiles_ = std::max(mostFiles_, files);
+            mostBytes_ = std::max(mostBytes_, bytes);
+            lastAdvance_ = now;
+        }
+        return now - lastAdvance_ >= kStallGuard;
+    }
+
+    // The furthest the download came, for the error message.
+    std::string Position() const {
+        return std::to_string(mostFiles_) + " of " + std::to_string(downloader_.totalDownloadCount()) + " files, " +
+               std::to_string(mostBytes_) + " of " + std::to_string(downloader_.totalDownloadBytes()) + " bytes";
+    }
+
+private:
+    const engine::assets::ResourceDownloader& downloader_;
+    int mostFiles_ = 0;
+    std::int64_t mostBytes_ = 0;
+    Clock::time_point lastAdvance_ = Clock::now();
 };
 
 OurRun DownloadWithPackage(const std::string& cdnUrl, const fs::path& cacheRoot) {
@@ -33,14 +72,16 @@
     prepare.Result();
     if (downloader->totalDownloadCount() != kDownloadBundles) throw std::runtime_error("unexpected download count");
 
+    StallWatch watch(*downloader);
     loop.AddSystem(engine::FrameOrder::EndOfFrame, [&] {
-        if (downloader->IsDone()) loop.Quit();
+        if (downloader->IsDone() || watch.Stalled()) loop.Quit();
     });
     const auto start = Clock::now();
     downloader->BeginDownload();
     loop.ResetMaxFrameDuration();
     loop.Run(60);
     OurRun run{Seconds(Clock::now() - start), loop.maxFrameDuration() * 1000};
+    if (!downloader->IsDone()) throw std::runtime_error("the download stalled at " + watch.Position());
     if (!downloader->succeeded()) throw std::runtime_error("download failed: " + downloader->error());
     engine::assets::AssetSystem::Destroy();
     return run;
